The replay program calls the fuzz target exactly once per input, so it cannot catch a target that passes on the first call and fails on a later one because of state it kept. Please accept libFuzzer's `-runs=N` anywhere among the arguments and replay each input N times in a row. A number below one should mean one run. A value that is not a whole number, or is too large, should stop the program with a message and exit status 2. The summary should mention the run count when it is above one. Without the option, behaviour and output stay the same.

The replay loop reads a file, copies its bytes into `data` and calls `LLVMFuzzerTestOneInput` a single time. That is enough to show that a seed passes on that call, but it says little about what the call leaves behind. A target that keeps a static parser, a cache or a counter can accept an input once and trip an assertion or a sanitizer when the same input arrives again. With one call per input, that fault shows up only if some other input happens to provoke it.

There is also no way to ask for more. The loop over `argv` hands every argument to `Collect`, so `-runs=5` is treated as the name of a file or folder. Somebody who carries the option over from a libFuzzer command line therefore gets no repetition. Since the program describes itself as replaying a corpus the way libFuzzer does, using the same spelling is better than inventing a new one.

I want the repetition around the target call itself, with the bytes already loaded. Listing the same file several times on the command line would get close, but it is clumsy for a folder of seeds and reads each file again. Going over the complete set N times is another possibility, yet it puts other inputs between two calls on the same one, which makes a failure harder to pin on a single file. Running each input N times in a row keeps the cause narrow. The target receives a pointer to const bytes, so the exact-size copy can serve all the calls for that input, and the address sanitizer still sees a read past its end.

For the value I use `std::from_chars` on an `int` and require that it consumes everything after the equals sign. That rejects `-runs=`, `-runs=abc` and `-runs=5x`, as well as a number that does not fit in an `int`. These cases print a message naming the argument and return 2, the status `main` already uses when there are no inputs. Carrying on with one run would be worse, because a mistyped count would look like a successful repeated replay. Zero and negative numbers are different: `-runs=0` is a customary way to ask libFuzzer for just a pass over the corpus, so I raise anything below one to one. That also means the option can never turn the replay into a run that calls nothing.

Take `-runs=3 seeds`, where `seeds` holds two files. Under the present lines `-runs=3` goes to `Collect` as a path, the target is called twice, and the summary reads `replay: 2 inputs`. Under the new lines the option sets `runs` to 3, only `seeds` is collected, the target is called six times, and the summary reads `replay: 2 inputs, 3 runs each`. With plain `seeds` the count stays at 1, so there are two calls and the summary is still `replay: 2 inputs`, which matters if a script compares that text.

The position of the option makes no difference, because all arguments are read before the first input is replayed, and a later `-runs=` overrides an earlier one. Given alone, `-runs=3` still leads to the `replay: no inputs` failure, since it adds nothing to `files`. One side effect is that a file whose own name begins with `-runs=` now has to be given as `./-runs=...`. Other arguments that start with a dash still go to `Collect`, as they do today. The opening comment says the entry point runs once on every file, so it has to change too.

A test should use a small target that counts its calls. It should pin down one call per input without the option and with `-runs=0`, three per input with `-runs=3` placed before or after the folder, and exit status 2 with no calls for `-runs=5x`. A second target that fails only on its second call would show the purpose directly: it passes on a single seed by default and fails with `-runs=2`.

@@ -1,10 +1,13 @@
-// Runs a fuzz target's entry point once on every file it is given (files, or
+// Runs a fuzz target's entry point on every file it is given (files, or
 // folders read recursively), the way libFuzzer replays a corpus. The test
 // build links every target with this instead of libFuzzer, so the targets
 // keep building with the rest of the tree and their seeds keep passing under
 // the sanitizers. A target that finds no input at all fails: a seed folder
 // that moved must not turn the run into a test of nothing.
+// Each file runs once, or N times in a row with -runs=N, which shows up a
+// target that keeps state from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -38,12 +41,35 @@
     files.insert(files.end(), found.begin(), found.end());
 }
 
+const std::string kRunsFlag = "-runs=";
+
+// Reads the N of a -runs=N argument; false if it is not a whole number that
+// fits. Below one means one, as with libFuzzer, so that every input still runs.
+bool ParseRuns(const std::string& argument, int& runs) {
+    const char* first = argument.data() + kRunsFlag.size();
+    const char* last = argument.data() + argument.size();
+    int count = 0;
+    const auto result = std::from_chars(first, last, count);
+    if (result.ec != std::errc() || result.ptr != last) return false;
+    runs = std::max(count, 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     std::vector<std::filesystem::path> files;
-    for (int i = 1; i < argc; ++i) Collect(argv[i], files);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind(kRunsFlag, 0) != 0) {
+            Collect(argument, files);
+        } else if (!ParseRuns(argument, runs)) {
+            std::fprintf(stderr, "replay: bad run count: %s\n", argument.c_str());
+            return 2;
+        }
+    }
     if (files.empty()) {
         std::fprintf(stderr, "replay: no inputs\n");
         return 2;
@@ -59,8 +85,11 @@
         // libFuzzer), so that the address sanitizer sees any read past its end.
         std::unique_ptr<uint8_t[]> data(new uint8_t[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), data.get());
-        LLVMFuzzerTestOneInput(data.get(), bytes.size());
+        for (int run = 0; run < runs; ++run) LLVMFuzzerTestOneInput(data.get(), bytes.size());
     }
-    std::printf("replay: %zu inputs\n", files.size());
+    if (runs == 1)
+        std::printf("replay: %zu inputs\n", files.size());
+    else
+        std::printf("replay: %zu inputs, %d runs each\n", files.size(), runs);
     return 0;
 }
